The in-memory file system used by tests matches paths by exact spelling, so `out/a`, `./out/a` and `out//a` count as three different files. A real system treats them as one. A test can therefore see the tool create a second file where a real run would find the path taken.

Look-ups, opening, creating and reusing should treat paths that differ only by doubled separators or by `.` components before the last component as the same entry. The same goes for files that appear during creation and files another run holds. An entry stored under the exact spelling still wins, new files keep the spelling they were created with, and logged paths stay as passed.

The in-memory file system keeps its entries in maps and sets keyed by path, and every operation here except `find_entry` asks for the key exactly as it receives it. `open_existing` tests `files.count(path)`, `create_new` asks `describe(path)`, and `reuse_empty` tests `files` and `held_files` with the same string. `find_entry` drops trailing separators, but its own comment says that `describe` then matches only the exact name.

A real system does not work that way. A doubled separator, or a `.` component in front of another component, changes nothing about which entry a path names. The tests rely on this class to stand in for the system, so a difference here can hide a real fault: the tool may believe that it has found a free name when the file is already there under another spelling.

Take `files` holding `out/a` with some bytes, and a call of `create_new("out//a")`, with nothing in `appearing`. Today `describe("out//a")` finds nothing, so the kind is `MISSING`, `files["out//a"]` is made, and the caller gets `OPENED` with a handle. The map now holds two files for what a disk would keep as one. With the change, the path resolves to `out/a`, the description is a file, and the caller gets `TAKEN` with `INVALID_HANDLE`, while the bytes of `out/a` are left alone.

Reading shows the same gap from the other side. If `files` holds `tape` and the tool calls `open_existing("./tape")`, the present test on `files.count` gives 0 and the result is a default `Opened`, whose outcome is `FAILED`. Afterwards the name resolves to `tape` and the file opens for reading, as it would on disk.

The first option I consider is to normalise each path on the way in and use only the normalised form as the key. That is shorter, but it breaks the contract the tests have with the public maps. A test that lets the tool create `./x` and then reads `files["./x"]` would find nothing, because the bytes would sit under `x`. Tests also fill the maps directly, so a key may carry any spelling, and normalising only the argument would miss such a key.

I therefore resolve in the other direction: given a path, I look for the entry that already stands for it and use the key of that entry. When no entry matches, the path stays as it is, so a new file is stored under the spelling that the caller used. Both sides of the comparison go through `plain_spelling`, so it does not matter which of the two carries the extra separators or dots.

Exact matches have to come first, and across all the kinds of entry at once. If `directories` holds `x` and `files` holds `./x`, a look-up of `./x` answers with the file today, and it should keep doing so. For that reason `entry_name` first asks every collection for the path as given, and only then searches for other spellings. In that second search I take directories, links, specials, huge files and plain files in turn, which is probably the order that `describe` uses for a path held in several maps.

`plain_spelling` is deliberately narrow. It drops empty components and `.` components only when another component, possibly an empty one, follows them, and it keeps the separator that starts an absolute path. It leaves `..` alone, because what `a/../b` names depends on whether `a` is a link, and the text of the path cannot settle that.

The end of the path needs care too. On a real system `tape/` asks for a directory, so opening it must fail when `tape` is a plain file. I keep a final separator in the plain form, which means that `open_existing("tape/")` still fails when only `tape` is there. `find_entry` is the one place where trailing separators are ignored, and it goes on dropping them before the name is resolved. A path such as `./` would shrink to an empty string, so in that case the function returns the path unchanged.

`create_new` has a second key to resolve, namely the one in `appearing`. A test may announce that `x` appears while the tool creates `./x`, and today that file would never arrive, because `appearing.find("./x")` misses it. I search `appearing` by spelling as well, and I store the arriving file under the name of an existing equivalent entry if there is one. The check that follows then sees the path taken, just as it does now for an exact match.

`reuse_empty` must apply the same view to the lock. If `files` holds a leftover as `x` and `held_files` names it `./x`, testing only the resolved name would overlook the lock and hand out a handle. Searching `held_files` by spelling closes that hole. The rule in `may_take_over` is still asked about the description of the resolved name, so the file's attributes are looked up under the key the file is stored with.

Logging must not change. Each of these methods logs the path as it was passed before anything is resolved, and the helpers log nothing. This matters because tests count calls: `output_name_test.cpp` expects exactly 3 times 94 `FIND` calls, and `file_access_test.cpp` counts `CREATE` calls. The helpers live in an unnamed namespace and reach the entries through the public members, so the class declaration stays as it is.

The cost is a linear search whenever no exact key exists, and each step builds a plain spelling for one key. For test-sized maps that is acceptable, and an exact hit still takes only the ordinary look-ups. An index of plain spellings would be faster, but tests write to the maps directly, so it would be out of date after any such write.

Tests should pin down that `create_new` on `out//a` gives `TAKEN` when `out/a` exists, and that `files` then still has one entry. They should also check that `./tape` opens `tape` while `tape/` does not, that a file created as `./x` is stored under `./x` and found as `x`, and that an appearing file and a held file are each recognised under another spelling. One more case should hold two spellings of the same path at once and show that the exact one answers.

@@ -3,10 +3,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/leftover.h"
 
 namespace vetrik {
+
+namespace {
+
+// path without the parts that never change which entry it names: doubled separators, and "."
+// components that another component follows. A separator or "." at the very end stays, because it
+// asks for a directory, and ".." stays, because its meaning depends on links.
+std::string plain_spelling(const std::string& path) {
+  std::string plain;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    const std::string_view part =
+        std::string_view(path).substr(start, slash - start);
+    // A separator at position 0 makes the path absolute, so it is kept.
+    if (slash == 0 || (!part.empty() && part != ".")) {
+      plain.append(part);
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  plain.append(path, start, std::string::npos);
+  // "./" would leave nothing, and an empty path names no entry.
+  return plain.empty() ? path : plain;
+}
+
+// The path of an element of a set or of a map.
+const std::string& name_of(const std::string& name) { return name; }
+
+template <typename Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The element of entries that path names: the exact key if there is one, else the first key that
+// is another spelling of path, else the end.
+template <typename Entries>
+auto find_spelling(Entries& entries, const std::string& path) {
+  if (auto exact = entries.find(path); exact != entries.end()) {
+    return exact;
+  }
+  const std::string plain = plain_spelling(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&plain](const auto& entry) {
+                        return plain_spelling(name_of(entry)) == plain;
+                      });
+}
+
+// The key under which fs holds the entry at path, or path itself when it holds none. An exact key
+// of any kind goes before another spelling.
+std::string entry_name(const MemoryFileSystem& fs, const std::string& path) {
+  const auto holds = [&path](const auto& entries) {
+    return entries.count(path) != 0;
+  };
+  if (holds(fs.directories) || holds(fs.links) || holds(fs.specials) ||
+      holds(fs.huge_files) || holds(fs.files)) {
+    return path;
+  }
+  std::string name;
+  const auto adopt = [&path, &name](const auto& entries) {
+    const auto it = find_spelling(entries, path);
+    if (it == entries.end()) {
+      return false;
+    }
+    name = name_of(*it);
+    return true;
+  };
+  const bool found = adopt(fs.directories) || adopt(fs.links) ||
+                     adopt(fs.specials) || adopt(fs.huge_files) ||
+                     adopt(fs.files);
+  return found ? name : path;
+}
+
+} // namespace
 
 // Turns the in-memory attributes into the EntryInfo a look-up gives, as a FILE of the given size.
 EntryInfo file_entry(std::uint64_t size, const FileAttributes& attributes) {
@@ -91,25 +166,29 @@
 }
 
 Opened MemoryFileSystem::open_existing(const std::string& path) {
-  // Any path not in files gives a default Opened, whose outcome is FAILED: a directory, a special
-  // or a huge file.
+  // Any path that names nothing in files gives a default Opened, whose outcome is FAILED: a
+  // directory, a special or a huge file.
   log({CallKind::CREATE, path});
+  const std::string name = entry_name(*this, path);
   // Only a plain file is read: links are not followed.
-  return files.count(path) != 0 ? open(path, true, false) : Opened{};
+  return files.count(name) != 0 ? open(name, true, false) : Opened{};
 }
 
 Opened MemoryFileSystem::create_new(const std::string& path) {
   log({CallKind::CREATE, path});
   // The appearing file is moved into files, stamped with now, before the check runs. The check
-  // then finds the path taken and returns TAKEN, as if another process had won the race.
-  if (auto it = appearing.find(path); it != appearing.end()) {
-    files[path] = it->second;
-    attributes[path] = {now};
+  // then finds the path taken and returns TAKEN, as if another process had won the race. Either
+  // may spell the path in its own way.
+  if (auto it = find_spelling(appearing, path); it != appearing.end()) {
+    const std::string name = entry_name(*this, it->first);
+    files[name] = it->second;
+    attributes[name] = {now};
     appearing.erase(it);
   }
-  if (describe(path).kind != EntryKind::MISSING) {
+  if (describe(entry_name(*this, path)).kind != EntryKind::MISSING) {
     return {OpenOutcome::TAKEN, INVALID_HANDLE};
   }
+  // The new file is kept under path as the caller spells it, so a test finds it by that name.
   // clear makes the entry if it is absent. The stamp now gives an age of -now, so the new file is
   // not a leftover unless now has been set back below -RECENT_TICKS.
   files[path].clear();
@@ -123,11 +202,14 @@
   log({CallKind::CREATE, path});
   // A path found only in huge_files, links, directories or specials fails the first test and
   // returns TAKEN before the rule is asked.
-  if (files.count(path) == 0 || held_files.count(path) != 0 ||
-      !may_take_over(describe(path))) {
+  const std::string name = entry_name(*this, path);
+  // held_files may spell the path differently from files, and the lock counts all the same.
+  if (files.count(name) == 0 ||
+      find_spelling(held_files, name) != held_files.end() ||
+      !may_take_over(describe(name))) {
     return {OpenOutcome::TAKEN, INVALID_HANDLE};
   }
-  return open(path, true, true);
+  return open(name, true, true);
 }
 
 bool MemoryFileSystem::read_file(Handle handle, void* destination,
@@ -209,8 +291,10 @@
 
 EntryInfo MemoryFileSystem::find_entry(std::string_view path) {
   log({CallKind::FIND, std::string(path)});
-  // Trailing slashes are dropped first, because describe matches only the exact name.
-  return describe(std::string(without_final_separators(path, '/')));
+  // Trailing slashes are dropped first, because entry_name keeps them. It then gives the key that
+  // the entry is held under, because describe matches only the exact name.
+  const std::string name(without_final_separators(path, '/'));
+  return describe(entry_name(*this, name));
 }
 
 bool MemoryFileSystem::console_write(std::string_view text) {
